The transfer benchmark measures the silent transfer and the plain copy against a target of a single size, 1 MiB. Settings files are usually a few KiB, and one size cannot show which part of the cost is fixed and which part grows with the file. Please measure both operations with a small, a medium and a very large target as well, from 4 KiB to 16 MiB. Time these runs by wall clock and report throughput, so that the sizes can be compared. The two existing 1 MiB benchmarks must keep their names and what they measure.

The file makes a claim in its opening comment: the transfer should cost about one read of each file and one write. It tests that claim at one point only. The loop that builds `large` stops at `1u << 20`, `Files()` hands out one static `TransferFiles`, and both benchmarks take their data from it. A single measurement gives one ratio between the transfer and the floor, and that ratio mixes the fixed costs with the costs per byte.

That matters because 1 MiB is not the usual case. The profile engine's own notes say that a settings file of the suite is a few KiB, while files up to 256 MiB are accepted. At a few KiB the lock, the flush and the rename probably dominate. At many MiB the read, the section index and the write probably dominate. A regression in either group could stay hidden at 1 MiB, and a cost that grows faster than the file could not be recognised as such from one size.

So the target size has to become a parameter of the test data. `TransferFiles` takes `target_size` in its constructor, and the loop compares `large.size()` with it instead of the fixed bound. The loop adds whole sections, so the size is a lower bound and not an exact length. For 4096, the first section has 2400 bytes: a 10-byte header, ten lines of 47 bytes and forty of 48. That is below 4096, so a second section follows and the target ends at 4800 bytes. Under the present condition the loop runs on to at least 1048576 bytes whatever the caller would like.

I accept that overshoot rather than cut the last section, because a truncated key line would make the small target a different kind of file from the large one. It does mean that the throughput must be computed from `f.large.size()` and not from the benchmark argument. With 4800 real bytes and a nominal 4096, the rate would otherwise be about 15 percent too low at the smallest size, which is exactly where I want to read it carefully.

`Files` then needs one set of files per size. The benchmark library calls a benchmark function several times while it settles the iteration count, so building a 16 MiB string and a new folder on each call would be wasteful. A static `std::map` keyed by size keeps the present behaviour of making the data once. I use `try_emplace` because it constructs the value in place. `TransferFiles` owns a folder on disk, and a temporary copy of it could remove that folder when it is destroyed.

The existing benchmark names are worth protecting, since scripts or saved results probably refer to them. Putting an `Arg` on the present registrations would append the argument to the reported name, so I do not do that. Instead, the two measured loops become plain functions, `SilentTransfer` and `PlainCopy`, which receive the files to work on. The 1 MiB benchmarks call them with `Files(1u << 20)` and stay registered under the same names with the same unit. The sized benchmarks call the same functions, so the two groups cannot drift apart in what they time.

For the sizes I choose 4 KiB, 256 KiB and 16 MiB. Each is 64 times the one before, which spreads them widely enough to separate fixed from proportional cost without a long run, and 1 MiB already lies between the last two. Both operations get the same three arguments, because a transfer time is only useful next to the floor for the same bytes.

The sized benchmarks use `UseRealTime`. Both operations flush to disk, and time spent waiting for the disk is not CPU time. By default the library picks the iteration count and computes rates from CPU time. For a 4 KiB target that would mean a great many flushes and a throughput figure that ignores most of the wait. I leave the 1 MiB pair on the default and without a throughput column, because changing either would alter what those benchmarks report today.

The byte count for the rate is the size of the target before the transfer. The transfer also reads the example strategy and writes a slightly longer file, but counting only the common bytes keeps the transfer and the copy on the same scale. At 16 MiB the difference is negligible, and at 4 KiB it is part of the overhead that the comparison should reveal. The price of the whole change is a longer full run and up to four temporary folders instead of one, the largest holding a target of a little over 16 MiB, which its `large` string also keeps in memory.

There is no assertion to add, since a benchmark reports and does not check, and the error paths inside the two loops stay as they are. What I would verify after building is that the two 1 MiB names still appear unchanged, that each operation also reports three sized results, and that none of them is marked as failed. If the opening claim holds, the transfer's throughput should approach the copy's as the target grows. The opening comment has to mention the additional sizes too, because it currently speaks of a 1 MiB target only.

@@ -1,6 +1,8 @@
-// The silent transfer of the example strategy into a 1 MiB target, against a
+// The silent transfer of the example strategy into a target file, against a
 // plain copy of the same bytes (read, write a temporary file, flush, rename):
-// the transfer should cost about one read of each file and one write.
+// the transfer should cost about one read of each file and one write. Measured
+// with a 1 MiB target, and with targets from 4 KiB (about a usual settings
+// file) to 16 MiB, to tell the fixed costs from those that grow with the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/sheet/strategy_transfer.h"
@@ -30,9 +33,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A folder with the example strategy and a 1 MiB target made of other sections.
+// A folder with the example strategy and a target made of other sections: as
+// many whole ones as it takes to reach `target_size` bytes.
 struct TransferFiles {
-  TransferFiles() {
+  explicit TransferFiles(std::size_t target_size) {
     const char* base = std::getenv("NUVCONF_BENCH_DIR");
     std::string pattern = (fs::path(base ? base : ".") / "nuvconf-transfer-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
@@ -40,7 +44,7 @@
     source = (dir / "strategy.ini").string();
     target = (dir / "target.ini").string();
     std::ofstream(source, std::ios::binary) << Slurp(NUVCONF_EXAMPLES "/strategy.ini");
-    for (int s = 0; large.size() < (1u << 20); ++s) {
+    for (int s = 0; large.size() < target_size; ++s) {
       large += "[other" + std::to_string(s) + "]\r\n";
       for (int k = 0; k < 50; ++k) large += "key" + std::to_string(k) + "=" + std::string(40, 'v') + "\r\n";
     }
@@ -55,13 +59,13 @@
   std::string source, target, large;
 };
 
-const TransferFiles& Files() {
-  static const TransferFiles files;
-  return files;
+// The files for one target size, made when first asked for and kept to the end.
+const TransferFiles& Files(std::size_t target_size) {
+  static std::map<std::size_t, TransferFiles> files;
+  return files.try_emplace(target_size, target_size).first->second;
 }
 
-void BM_SilentTransferInto1MiB(benchmark::State& state) {
-  const TransferFiles& f = Files();
+void SilentTransfer(benchmark::State& state, const TransferFiles& f) {
   const FixedHost host;
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,11 +75,25 @@
     if (nuv::TransferStrategy(files, host)) state.SkipWithError("transfer failed");
   }
 }
+
+void BM_SilentTransferInto1MiB(benchmark::State& state) { SilentTransfer(state, Files(1u << 20)); }
 BENCHMARK(BM_SilentTransferInto1MiB)->Unit(benchmark::kMillisecond);
 
+// By target size, in wall time: most of a small transfer is waiting for the disk.
+void BM_SilentTransferBySize(benchmark::State& state) {
+  const TransferFiles& f = Files(static_cast<std::size_t>(state.range(0)));
+  SilentTransfer(state, f);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.large.size()));
+}
+BENCHMARK(BM_SilentTransferBySize)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Arg(16 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: the same target bytes read and replaced durably, nothing parsed.
-void BM_PlainCopyOf1MiB(benchmark::State& state) {
-  const TransferFiles& f = Files();
+void PlainCopy(benchmark::State& state, const TransferFiles& f) {
   f.ResetTarget();
   const std::string temp = f.target + ".tmp";
   for (auto _ : state) {
@@ -88,6 +106,21 @@
     std::rename(temp.c_str(), f.target.c_str());
   }
 }
+
+void BM_PlainCopyOf1MiB(benchmark::State& state) { PlainCopy(state, Files(1u << 20)); }
 BENCHMARK(BM_PlainCopyOf1MiB)->Unit(benchmark::kMillisecond);
 
+// The floor for each size of BM_SilentTransferBySize.
+void BM_PlainCopyBySize(benchmark::State& state) {
+  const TransferFiles& f = Files(static_cast<std::size_t>(state.range(0)));
+  PlainCopy(state, f);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.large.size()));
+}
+BENCHMARK(BM_PlainCopyBySize)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Arg(16 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
